Values from 1000000 to below 2^64 get their "%g" digits from the library's scientific conversion, although 64-bit integers can hold their whole part. Have them rounded in exact integer arithmetic too, with byte-for-byte identical output, so that large coordinates avoid the library's per-call cost.

In `scientific`, a nonzero value that `scientific_exactly` declines goes straight to `scientific_by_library`. That function probably declines everything from 1000000 up, because keeping six digits there means dividing by a power of ten, while it scales by a nonnegative power of five; I should confirm this when making the change. The scene encoder passes both floats and doubles to `general`, so large values are ordinary input. The header promises printf's bytes without its per-call cost, so this range deserves an integer path.

I add `scientific_by_division` as a second attempt between the exact path and the library. Teaching the existing template to divide would also require division on its 128-bit type, which the portable version probably lacks. A separate 64-bit function avoids that. It divides the whole part by half a unit of the sixth digit and keeps a sticky bit for any remainder or fraction. `round_to_six_digits` then receives a number of quarter units with a binary exponent of -2, so the tie rule and the carry to the next exponent stay in one place.

Take 1234565.0. Today the library conversion produces 1.23456e+06, since the tie goes to the even digit. With the new function, `half_unit` is 5, the quotient is 246913 and `quarters` is 493826. Its low two bits are exactly a half, so the digits stay 123456 and the text is the same. For 1234565.5 the sticky bit makes `quarters` 493827, which lies above the half, and the result is 1.23457e+06, again as before.

The limits in the loop are powers of ten up to 1e20, which a double represents exactly, so choosing the divisor involves no rounding. Values from 2^64 up still reach the library, as do small ones that the exact path declines. The sign is already set in `result`. Tests should compare against printf at 1000000, on ties with even and odd sixth digits, just above a tie, at 9999996 where the carry gives 1e+07, on both sides of 2^64, and for negative values.

@@ -234,6 +234,28 @@
     return b;
 }
 
+/// The six-digit rounding of a value from 1000000 to below 2^64, in 64 bits: the whole part is
+/// divided by half a unit of the sixth digit, and a sticky bit stands for all that is left over.
+/// False outside.
+bool scientific_by_division(double value, Scientific& out) {
+    const double magnitude = std::fabs(value);
+    if (magnitude < six_digits_high || magnitude >= 0x1p64) {
+        return false;
+    }
+    uint64_t half_unit = 5;
+    int dropped = 1; // digits between the sixth one and the point
+    while (magnitude >= static_cast<double>(half_unit) * (2 * six_digits_high)) {
+        half_unit *= 10;
+        ++dropped;
+    }
+    const auto whole = static_cast<uint64_t>(magnitude);
+    const bool sticky = whole % half_unit != 0 || static_cast<double>(whole) != magnitude;
+    const uint64_t quarters = 2 * (whole / half_unit) + uint64_t{sticky};
+    const Rounding rounding = round_to_six_digits<uint64_t>(quarters, -2, 5, out);
+    out.exponent += dropped;
+    return rounding == Rounding::done;
+}
+
 Scientific scientific_by_library(double value) {
     char text[32];
     const char* end =
@@ -256,7 +278,7 @@
 Scientific scientific(double value) {
     const Binary b = binary_of(value);
     Scientific result{b.negative, 0, 0};
-    if (b.m == 0 || scientific_exactly(b.m, b.e, result)) {
+    if (b.m == 0 || scientific_exactly(b.m, b.e, result) || scientific_by_division(value, result)) {
         return result;
     }
     return scientific_by_library(value);
